The sound effect tests state their expectations as bare indices, so a failing step prints something like two lists of numbers, and the reader must look up what 18 or 14 stands for. The tables and the failures should speak of the events by name, with unlisted effects still recognisable. The cannon test also leaves a doubt: the shot is heard when she goes west and silent when she goes east, so direction could explain the result as well as the jar. Cover stepping back and forth too. Finally, confirm that each scripted play opens on the requested level.

The table in `kPlays` describes each step by an action, a wait and a `std::vector<int>` of effect indices. A few entries have a comment that translates the numbers, such as the start-up sound and the level built for `{13, 12}`, but many have none. The step with `{2}` in level 62 is explained only by the comment about cracking ice and a teleport pair above that play. A reader has to carry the mapping in their head from one play to the next.

The same numbers reach the failure output. If the chest step of level 15 loses its second effect, the present comparison reports `{ 8, 3 }` against `{ 8, 18, 3 }`. The message adds the level, the step number and the action, but nothing says that the missing effect is the exit opening. The person who reads this in a build log has to open the test and the sound sources before the problem means anything.

I want the event names to be the values that are compared, not decoration around them. So `Step::sounds` holds strings, and the indices coming out of the program are turned into names just before the comparison. The chest step then expects `{"chest", "exit opens", "white flash"}`, and losing the middle effect prints two lists of words whose difference is obvious. The order of effects and the number of repeats are still compared, because the result is still a vector with one entry per played effect.

The translation must not weaken the check. Two different indices must never end up with the same name, and an index that I have no name for must not vanish. The map gives each of its thirteen indices a distinct name, and anything else becomes the word effect followed by its number. If index 4 is played during a silent step, the present code compares `{ 4 }` with an empty vector and fails. The new code compares `{ "effect 4" }` with an empty vector and fails too, with a text that still leads to the right place.

Another way is a set of integer constants used in the table. That makes the table readable, but the failure output stays numeric unless a second list maps the constants back to text, and the two lists then have to agree. One map serves both the table and the output. The cost is that a misspelt name in the table is not a compile error. It cannot pass unnoticed, however, because no played effect translates to a misspelt name, so that step fails at once and shows both spellings.

The controller's `playclip` takes an `Sfx`, so that type probably has names for the same indices. I prefer not to build the expectations on it. The tests pin the index that the program emits, and if they used the program's own names, a renumbering would change the expectation together with the behaviour. With the numbers written once in the test, such a change is noticed.

Most of the meanings come from the comments beside the present entries. For `{8, 18, 3}` the comment says that the chest opens the exit and that there is a white flash, and I read the three indices in that order, so 18 is the exit opening. Index 7 sounds both when a walker is struck and when the jar is hit, so I call it a bump instead of tying it to either one. These names are labels only: a poorly chosen label would mislead a reader, but it could not change whether a test passes.

The cannon test has a different weakness. It has two cases: `WW` expects `{15}` and `EE` expects `{7}`. The intended explanation is that a plain step is silent, so the shot is heard, while the jar's bump suppresses it. Yet the two cases also differ in direction. An implementation that dropped the shot whenever she moved east would still satisfy both of them, since the bump sounds anyway.

Two more cases separate the explanations. With `WE` she steps west and then back east onto the tile where she began, so her second move is an eastward step with no bump, and the shot must be heard. With `EW` she steps next to the jar and then away from it, which shows that merely having been beside the jar does not suppress the shot. The grid has floor on both sides of her at (4, -4), so both are ordinary steps, and the cannon fires on every second move in any direction. The expected effect is therefore `"shot"` in both cases.

The existing assertions of the loop apply to the new cases unchanged in meaning. The first move must be silent, the second must give exactly the listed effects, and there must be two objects tagged `Enemy` afterwards, so the shot is fired whether or not it is heard. I also pass the first move's sounds through the names, so an unexpected effect there is reported in the same words as everywhere else.

One more ambiguity appears once the table says that a level is built at both ends of a play. The final check confirms that `LevelNumber` is `p.level + 1`, but nothing directly confirms which level the opening step built. Checking the first dump against `p.level` ties the first of those effects to the level that the script sets through `CurrentLevel`. For the play of level 15, the first dump must say 15 and the last must say 16. The size of `dumps` is asserted against the number of steps before this, and every play has steps, so reading the first element is safe.

The actions, waits and grid stay as they are, and so does the number of frames after the second swipe, because the timing of the plays is not in question. The string lists need some care with braces. A single pair around `"start-up", "level built"` builds a vector of two strings, whereas a doubled pair could be taken as one string made from two pointers. Each entry therefore uses a single pair of braces for its list.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "shell_run.h"
 
 namespace {
 
+// The effects the tests expect, by index: the event each one tells of.
+const std::map<int, std::string> kEffectNames = {
+    {2, "teleport"},    {3, "white flash"}, {5, "button"}, {7, "bump"},
+    {8, "chest"},       {9, "switch"},      {10, "won"},   {12, "level built"},
+    {13, "start-up"},   {14, "burst"},      {15, "shot"},  {18, "exit opens"},
+    {19, "ice cracks"}};
+
+// The played effects by name, in order; one without a name above is "effect N".
+std::vector<std::string> named(const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  for (int i : indices) {
+    auto it = kEffectNames.find(i);
+    names.push_back(it != kEffectNames.end() ? it->second : "effect " + std::to_string(i));
+  }
+  return names;
+}
+
 struct Step {
   const char* action;  // a script line, or "" to wait only
   double wait;
-  std::vector<int> sounds;  // the effect indices played during the step, in order
+  std::vector<std::string> sounds;  // the effects played during the step, in order
 };
 
 struct Play {
@@ -23,47 +41,47 @@
 const Play kPlays[] = {
     // A first run: the logo plays longer, the level is built at 4.75 s of the game scene.
     {1,
-     {{"", 7, {13, 12}},  // the start-up sound at 1.1 s, the level built
+     {{"", 7, {"start-up", "level built"}},  // the start-up sound at 1.1 s
       {"swipe north", 0.5, {}},
-      {"swipe north", 0.5, {10}},  // on the open exit: won
-      {"", 2.5, {12}}}},           // the next level built
+      {"swipe north", 0.5, {"won"}},  // on the open exit
+      {"", 2.5, {"level built"}}}},   // the next level
     // The chest of treasure 1, a floor switch with two walls, walkers.
     {15,
-     {{"", 6, {13, 12}},
+     {{"", 6, {"start-up", "level built"}},
       {"swipe east", 0.6, {}},
-      {"swipe east", 0.6, {8, 18, 3}},  // the chest opens the exit; its white flash
-      {"", 1, {}},                      // the treasure is shown
+      {"swipe east", 0.6, {"chest", "exit opens", "white flash"}},  // the chest opens the exit
+      {"", 1, {}},                                                  // the treasure is shown
       {"press treasurebutton", 0.5, {}},
       {"swipe west", 0.6, {}},
       {"swipe west", 0.6, {}},
-      {"swipe west", 0.6, {9, 3, 3}},  // the switch, then each lowered wall's flash
+      {"swipe west", 0.6, {"switch", "white flash", "white flash"}},  // each lowered wall's flash
       {"swipe east", 0.6, {}},
       {"swipe south", 0.6, {}},
       {"swipe south", 0.6, {}},
-      {"swipe south", 0.6, {7, 14}},  // a walker struck flies off and bursts on a wall
+      {"swipe south", 0.6, {"bump", "burst"}},  // a walker struck flies off and bursts on a wall
       {"swipe south", 0.6, {}},
       {"swipe south", 0.6, {}},
       {"swipe south", 0.6, {}},
       {"swipe east", 0.6, {}},
-      {"swipe south", 0.6, {10}},
+      {"swipe south", 0.6, {"won"}},
       {"", 1.5, {}},  // the verse opens
-      {"press NextButton2", 0.1, {5}},
-      {"", 3, {12}}}},
+      {"press NextButton2", 0.1, {"button"}},
+      {"", 3, {"level built"}}}},
     // Cracking ice and a teleport pair.
     {62,
-     {{"", 6, {13, 12}},
-      {"swipe west", 0.6, {19}},
-      {"swipe west", 0.6, {19}},
-      {"swipe south", 0.6, {19}},
-      {"swipe west", 0.6, {19}},
-      {"swipe south", 0.6, {2}},
-      {"swipe south", 0.6, {19}},
-      {"swipe west", 0.6, {19}},
-      {"swipe south", 0.6, {19}},
-      {"swipe west", 0.6, {19}},
+     {{"", 6, {"start-up", "level built"}},
+      {"swipe west", 0.6, {"ice cracks"}},
+      {"swipe west", 0.6, {"ice cracks"}},
+      {"swipe south", 0.6, {"ice cracks"}},
+      {"swipe west", 0.6, {"ice cracks"}},
+      {"swipe south", 0.6, {"teleport"}},
+      {"swipe south", 0.6, {"ice cracks"}},
+      {"swipe west", 0.6, {"ice cracks"}},
+      {"swipe south", 0.6, {"ice cracks"}},
+      {"swipe west", 0.6, {"ice cracks"}},
       {"swipe west", 0.6, {}},
-      {"swipe west", 0.6, {10}},
-      {"", 3, {12}}}},
+      {"swipe west", 0.6, {"won"}},
+      {"", 3, {"level built"}}}},
 };
 
 TEST(SoundEffects, EachEventOfAScriptedPlayPlaysItsEffect) {
@@ -74,8 +92,9 @@
     std::vector<nlohmann::json> dumps = shell_test::runScript(script);
     ASSERT_EQ(dumps.size(), p.steps.size()) << p.level;
     for (std::size_t i = 0; i < p.steps.size(); ++i)
-      EXPECT_EQ(dumps[i]["sounds"].get<std::vector<int>>(), p.steps[i].sounds)
+      EXPECT_EQ(named(dumps[i]["sounds"].get<std::vector<int>>()), p.steps[i].sounds)
           << "level " << p.level << ", step " << i << " (" << p.steps[i].action << ")";
+    EXPECT_EQ(dumps.front()["controller"]["LevelNumber"], p.level) << p.level;
     EXPECT_EQ(dumps.back()["controller"]["LevelNumber"], p.level + 1) << p.level;
   }
 }
@@ -88,20 +107,22 @@
                                          "0 0 1 1 3 1 30 0 0", "0 0 0 0 2 0 0 0 0"};
   struct Case {
     const char* swipes;
-    std::vector<int> secondMove;
+    std::vector<std::string> secondMove;
   };
-  const Case cases[] = {{"WW", {15}},  // a step is silent: the shot is heard
-                        {"EE", {7}}};  // the jar's bump sounds: the shot is not
+  const Case cases[] = {{"WW", {"shot"}},   // a step is silent: the shot is heard
+                        {"WE", {"shot"}},   // so is a step east
+                        {"EW", {"shot"}},   // and a step away from the jar
+                        {"EE", {"bump"}}};  // the jar's bump sounds: the shot is not
   for (const Case& c : cases) {
     scenario::Game game(scenario::assetsWithLevels(scenario::levelText(1, 9, rows)));
     game.untilLive();
     game.takeSounds();
     game.swipe(c.swipes[0]);
     game.wait(0.5);
-    EXPECT_EQ(game.takeSounds(), std::vector<int>{}) << c.swipes;
+    EXPECT_EQ(named(game.takeSounds()), std::vector<std::string>{}) << c.swipes;
     game.swipe(c.swipes[1]);
     game.frames(2);
-    EXPECT_EQ(game.takeSounds(), c.secondMove) << c.swipes;
+    EXPECT_EQ(named(game.takeSounds()), c.secondMove) << c.swipes;
     EXPECT_EQ(game.tagged("Enemy").size(), 2u) << c.swipes << ": the shot is fired either way";
   }
 }
